The install tests put the build into an empty prefix once and check the result. A person who updates their clone installs again over the existing installation, with savers already made from it, and no test covers that. We want a case in which a second install replaces an outdated library, brings back a missing program, and leaves an earlier saver still loading its modules from that installation. This matters because savers live outside the prefix and depend on its library folder. The present checks on a first installation must stay as they are.

InstalledRuntimeAndTheSaversItMakesFindItsLibraryFolder does everything in one body. It creates a TempTree, runs `cmake --install` into "my prefix", checks the installed files, packs Mine.scr into "elsewhere", checks which modules that saver uses, and then starts its show. The install happens once, into a prefix that does not exist beforehand. Nothing in that sequence says what happens when the prefix already holds an installation and a saver already depends on it.

That second situation is the normal one after the first day. Someone pulls, installs again into the same prefix, and expects yesterday's saver to work. Two things can go wrong there without the present test noticing: an outdated file can survive the second install, or the second install can disturb something the saver needs, such as a library in lib/orvane. Both concern the installed layout, so this is the right place to pin them down.

The new case needs the same steps as the existing one: install and check the files, make a saver, and check where the saver finds its modules. Copying them would give two lists of programs and two packer command lines to keep in step. I prefer to turn the steps into functions where they already stand, so their checks keep their wording and order, and to let both tests call them. The existing test keeps its name and still ends with the show. A fixture that installs in SetUp is the other obvious choice, but the new case has to install a second time in the middle of its body, so a plain InstallBuild taking the prefix serves it better.

The steps contain ASSERT_EQ, which in a helper returns only from that helper. A failed install would then let the test run on and produce misleading failures from the packer. I therefore wrap the calls to InstallBuild and MakeSaver in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. ExpectModulesFromInstallation holds only EXPECT checks, so it can be called directly.

The boundary between installing and making a saver needs some care. The copy of MPR.DLL into lib/orvane uses fs::copy_file without an overwrite option, and that throws when the target exists. If it were part of InstallBuild, the second call would fail for a reason unrelated to installing. It belongs in MakeSaver, which each test calls once. This also gives the new case a useful extra: MPR.DLL is a file the install does not bring, so it shows that a second install leaves additional files in the library folder alone.

Repeating the install over untouched files would prove little, because CMake skips a file whose modification time matches its source. So the new case spoils the installation first. It remembers the bytes of libmpegdll.so, overwrites the library with the 16 bytes "an older decoder", and removes bin/orvane-inspect. The fresh write gives the library a modification time different from the built one, so CMake copies it again. After the second install the library must equal the remembered bytes, and the access check in InstallBuild must find orvane-inspect executable again.

Take a tree at /tmp/orvane-test-abc123. Today the single install yields "/tmp/orvane-test-abc123/my prefix/lib/orvane/", and the saver's SystemFolder must equal that string. The existing test still expects exactly this. In the new case the same string is expected, but after the second install, from a Mine.scr packed before it. If the library still held "an older decoder" at that point, the byte comparison would fail, whereas today no check could reveal it.

The comparison of library bytes is written as EXPECT_TRUE over ==, because EXPECT_EQ on two strings would print a whole shared library when they differ. I also assert that the remembered bytes are not empty, since ReadFile returns an empty string for a file it cannot open. I leave the show out of the new case. It needs an X server and up to 20 seconds of waiting, and the first test already covers playback, while the module and SystemFolder checks are enough to show that the earlier saver still reaches the installation.

One cost is that the build folder is now installed from more often, possibly by two test processes at once. Each uses its own prefix inside its own TempTree, so the installed files cannot collide. CMake does write an install manifest into the shared build folder, but no check here reads it, so an overlap is probably harmless. The comment about not building in tests stays true and now speaks of both tests.

@@ -20,10 +20,8 @@
 }
 
 // The install script builds, then installs as below; building here could relink programs that
-// other tests are running, so this test installs what the test build already made.
-TEST(Install, InstalledRuntimeAndTheSaversItMakesFindItsLibraryFolder) {
-  TempTree tree;
-  const std::string prefix = tree.Path("my prefix");
+// other tests are running, so these tests install what the test build already made.
+void InstallBuild(const std::string& prefix) {
   const auto installed =
       RunProgram({"/usr/bin/cmake", "--install", ORVANE_BUILD_DIR, "--prefix", prefix}, {}, true);
   ASSERT_EQ(installed.exitCode, 0) << installed.out;
@@ -32,9 +30,10 @@
   EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/orvane/libmpegdll.so"));
   EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/orvane/liborvanebrowser.so"));
   EXPECT_TRUE(fs::is_regular_file(prefix + "/share/doc/orvane/README.md"));
+}
 
-  // A saver made by the installed packer and kept elsewhere loads its modules from the
-  // installation, wherever that was put.
+// Puts a password library into the installation and makes a saver with the installed packer.
+void MakeSaver(const TempTree& tree, const std::string& prefix, const std::string& saver) {
   fs::copy_file(std::string(ORVANE_TEST_MPR_DIR) + "MPR.DLL", prefix + "/lib/orvane/MPR.DLL");
   tree.Write("pics/a.jpg", "picture");
   // MP3 goes to the decoder module, which is loaded before the track is opened: the track
@@ -42,17 +41,30 @@
   tree.Write("pics/track.mp3", "not really a track");
   const std::string settings = tree.Write(
       "pics/Mine.ini", "[Set]\nPlayMusic=1\nMediaPlayerMp3=0\n[Pictures]\na.jpg=1\n[Music]\ntrack.mp3=1\n");
-  const std::string saver = tree.Path("elsewhere/Mine.scr");
-  fs::create_directories(tree.Path("elsewhere"));
+  fs::create_directories(fs::path(saver).parent_path());
   ASSERT_EQ(RunProgram({prefix + "/bin/orvane-pack", "--settings", settings, "--zip", tree.Path("pics/a.jpg"),
                         "--zip", tree.Path("pics/track.mp3"), "--out", saver},
                        tree.ProcessEnvironment({"DISPLAY="})).exitCode, 0);
+}
+
+// A saver kept elsewhere loads its modules from the installation, wherever that was put.
+void ExpectModulesFromInstallation(const TempTree& tree, const std::string& prefix,
+                                   const std::string& saver) {
   const auto loaded = RunProgram({saver, "/a", "1234"},
                                  tree.ProcessEnvironment({"DISPLAY=", "LD_DEBUG=files"}), true);
   EXPECT_NE(loaded.out.find("file=" + prefix + "/lib/orvane/MPR.DLL"), std::string::npos) << loaded.out;
 
   const json state = saver_reading::Inspect(tree, saver, prefix + "/bin/");
   EXPECT_EQ(state["SystemFolder"], prefix + "/lib/orvane/");
+}
+
+TEST(Install, InstalledRuntimeAndTheSaversItMakesFindItsLibraryFolder) {
+  TempTree tree;
+  const std::string prefix = tree.Path("my prefix");
+  const std::string saver = tree.Path("elsewhere/Mine.scr");
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix));
+  ASSERT_NO_FATAL_FAILURE(MakeSaver(tree, prefix, saver));
+  ExpectModulesFromInstallation(tree, prefix, saver);
 
   // Its show plays MP3 through the decoder module of the installation too.
   testing_support::XvfbServer x("640x480x24");
@@ -67,6 +79,28 @@
   EXPECT_TRUE(decoderLoaded) << testing_support::MappedFiles(show.Pid());
 }
 
+// As after an update of the clone: a second install puts the installation right, and a saver
+// made before it still finds its modules there.
+TEST(Install, InstallingAgainRenewsTheFilesAndKeepsEarlierSaversWorking) {
+  TempTree tree;
+  const std::string prefix = tree.Path("my prefix");
+  const std::string saver = tree.Path("elsewhere/Mine.scr");
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix));
+  ASSERT_NO_FATAL_FAILURE(MakeSaver(tree, prefix, saver));
+
+  const std::string decoder = prefix + "/lib/orvane/libmpegdll.so";
+  const std::string decoderBytes = testing_support::ReadFile(decoder);
+  ASSERT_FALSE(decoderBytes.empty());
+  tree.Write("my prefix/lib/orvane/libmpegdll.so", "an older decoder");
+  ASSERT_TRUE(fs::remove(prefix + "/bin/orvane-inspect"));
+
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix));
+  // Not EXPECT_EQ, which would print the whole library.
+  EXPECT_TRUE(testing_support::ReadFile(decoder) == decoderBytes);
+  EXPECT_TRUE(fs::is_regular_file(prefix + "/lib/orvane/MPR.DLL"));
+  ExpectModulesFromInstallation(tree, prefix, saver);
+}
+
 TEST(Install, APrefixThatCannotBeWrittenIsRefused) {
   for (const std::string prefix : {"/proc/orvane", "/dev/null/orvane"}) {
     const auto result = InstallScript(prefix);
